The child game that the kill tests run can only be killed from outside, so where it dies depends on timing, and a failing kill is hard to repeat. Let the command line say where it dies: `--mourir-apres EVENTS` once the race's record holds that many events, or `--mourir-tour CAR ROUND` once that turn has started, given right after the seed for a new or a resumed race. It should die as abruptly as a real kill, after printing `mort` and its event count. A wrong value is refused with code 2, and a race that finishes without dying there returns 4.

The child exists to be killed, yet nothing in it decides when that happens. Its frame hook prints `reprise` with `game.currentCar` and `game.roundNumber` once the race is live, and from then on returns immediately because `told` is set. A parent that wants a crash in the middle of the race has to send the signal itself, at a moment that depends on the machine's speed. The seed and the fixed clock make the race itself repeatable, but the place of the crash is not.

The race already offers two good coordinates for a crash. `RaceRecord()` returns the events recorded or fed so far, in order, so its size is a position that follows from the race alone. A `TurnStart` event carries the car and, as its value, the round, which is the same pair that the `reprise` line prints. I therefore want both forms. An event count reaches places inside a turn, where the journal holds more than the save, and a car with a round names a turn boundary that a test can write down by hand.

The frame hook is the right place to check this. `SetRaceEventObserver` would report each event exactly, but it takes a single function, and the journal uses it to append events, so installing mine would probably cut the journal off. Wrapping the `RandomPerson` would only see the decisions of persons' cars, and a race may have computer drivers as well. The hook runs once per pumped frame for every kind of driver. The price is precision: the game dies at the first frame after the point is reached, so the record may hold slightly more than the requested count. For a fixed command line the place should still be the same on every run, because no frame depends on a real delay here, though that still has to be checked with a repeated run.

Because of that slack, the child prints `mort` followed by the real size of the record just before it dies, and flushes it. The flush matters because SIGKILL gives the process no chance to empty its buffers. For the same reason I use `kill(getpid(), SIGKILL)` rather than `std::exit` or an exception such as `RaceEnded`: either of those would run cleanup code or destructors, and the crash would then be milder than the one the tests are about.

For the turn form I look for the matching `TurnStart` anywhere in the record, instead of comparing `game.currentCar` and `game.roundNumber` with the requested pair. Those two fields could change before the turn's check is recorded, and the save is meant to stand at the start of the turn. A turn in which no frame is pumped would also be missed by a comparison with the current state, whereas the record keeps it. Scanning the record at each frame is linear, but a test race is short enough for that not to matter.

A resumed race needs some care. The hook returns while `Replaying()` is true, and I keep that, so the child never dies while the old record is being fed. The `reprise` line must still come out once and come first, so the `told` test now guards only the printing, and the death check follows it. If the requested point already lies within the fed record, the game dies at its first live frame. That follows from the rule that the record holds the point, and it gives a test a cheap way to crash a game that has only just resumed.

The option has to be taken off the command line before `Race` sees it, because `Race` compares `argv[3]` with `--reprendre`, and `ParseQuickRaceArgs` refuses options it does not know. I read it directly after the seed and move `argc` and `argv` past it. The folder and the seed are already read by then, so the shift loses nothing. A command line without the option goes through with no shift at all.

Take `race_child d 7 --mourir-apres 40 --reprendre`, where `argc` is 6. Today `argv[3]` is `--mourir-apres`, so it is not treated as a resume; it goes to the quick race options, which refuse it. With the change, two arguments are consumed, `argc` becomes 4 and `argv[3]` is `--reprendre`, so the saved race resumes and dies once its record holds 40 events. With `--mourir-tour 2 5`, three arguments are consumed, and the game dies once the record holds a `TurnStart` of car 2 with the value 5.

Counts must be whole numbers from 1 up. `0`, `-3`, `12x` and a missing value all return 2 with a message, as does a command line that ends right after the option. Silently reading a bad count as 0 would mean that no death is requested at all. A race that finishes normally without dying gets code 4 and a message on standard error, so that a test does not take a complete race for a crash. I only replace a code of 0, so a refused race keeps its own code, and `fin` is still printed.

A test should pin down that two runs with the same seed and the same death point print the same `mort` line and end by the signal. It should also check that resuming after `--mourir-tour` prints a `reprise` line, probably with that same car and round. Finally, a point far beyond the end of the race should give code 4.

@@ -6,11 +6,21 @@
 //
 //   race_child FOLDER SEED --circuit NAME --pilot NAME[:IA|:IAC] ... --sans-decor
 //   race_child FOLDER SEED --reprendre
+//
+// Right after SEED, where the game kills itself, as abruptly as a test would
+// from outside, at the first live frame once the race's record holds:
+//   --mourir-apres EVENTS     that many events
+//   --mourir-tour CAR ROUND   the start of that car's turn of that round
+// It says "mort EVENTS" first; a race that ends without dying returns 4.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/race_resume.h"
 #include "app/race_start.h"
@@ -32,6 +42,51 @@
 
 namespace {
 struct RaceEnded {};  // the last car burnt out: the game would close
+
+// Where the game kills itself: a count of events, or a car's turn.
+struct DeathPoint {
+    int events = 0;  // 0: not asked
+    int car = 0;     // 0: not asked
+    int round = 0;
+    bool Asked() const { return events > 0 || car > 0; }
+    bool Reached(const std::vector<RaceEvent>& record) const {
+        if (events > 0) return record.size() >= static_cast<size_t>(events);
+        return car > 0 && std::any_of(record.begin(), record.end(), [this](const RaceEvent& e) {
+            return e.kind == RaceEventKind::TurnStart && e.car == car && e.value == round;
+        });
+    }
+};
+
+// A whole number from 1 up, and nothing after it.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// Takes the death option after SEED, if there is one, off the command line;
+// false when its values are wrong or no race follows it.
+bool TakeDeathOption(int& argc, char**& argv, DeathPoint& death) {
+    const std::string option = argv[3];
+    int taken = 0;
+    if (option == "--mourir-apres") {
+        if (argc < 5 || !ReadCount(argv[4], death.events)) return false;
+        taken = 2;
+    } else if (option == "--mourir-tour") {
+        if (argc < 6 || !ReadCount(argv[4], death.car) || !ReadCount(argv[5], death.round)) return false;
+        taken = 3;
+    }
+    argc -= taken;
+    argv += taken;
+    return argc > 3;
+}
+
+// No cleaning up and nothing flushed but this line: a crash.
+void KillThisGame() {
+    std::printf("mort %zu\n", RaceRecord().size());
+    std::fflush(stdout);
+    kill(getpid(), SIGKILL);
+}
 
 int Race(int argc, char** argv, uint32_t seed) {
     if (std::string(argv[3]) == "--reprendre") {
@@ -56,6 +111,11 @@
 int main(int argc, char** argv) {
     if (argc < 4 || chdir(argv[1]) != 0) return 2;
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    DeathPoint death;
+    if (!TakeDeathOption(argc, argv, death)) {
+        std::fprintf(stderr, "option de mort refusée\n");
+        return 2;
+    }
     SetClockOverride(1796212800);
     SetSleepEnabled(false);
     SetDialogsAnswerThemselves(true);
@@ -69,11 +129,14 @@
     // A resumed race says where it stands once its record is fed: "reprise
     // CAR ROUND", as the journal's turn lines name them.
     bool told = false;
-    SetFrameHook([&told] {
-        if (told || Replaying() || RaceRecord().empty()) return;
-        told = true;
-        std::printf("reprise %d %d\n", game.currentCar, game.roundNumber);
-        std::fflush(stdout);
+    SetFrameHook([&told, &death] {
+        if (Replaying() || RaceRecord().empty()) return;
+        if (!told) {
+            told = true;
+            std::printf("reprise %d %d\n", game.currentCar, game.roundNumber);
+            std::fflush(stdout);
+        }
+        if (death.Reached(RaceRecord())) KillThisGame();
     });
     int code = 0;
     try {
@@ -84,6 +147,10 @@
     SetEndProgramHandler(nullptr);
     SetPersonDriver(nullptr);
     ReleaseGameDevice();
+    if (death.Asked() && code == 0) {
+        std::fprintf(stderr, "course finie sans mourir\n");
+        code = 4;
+    }
     std::puts("fin");
     return code;
 }
